When a logged QSO is opened for modification, the form gives no sign of which fields no longer hold what they held at opening. A slip in the time or a report looks just like the stored value, and the old text is gone from the control once it is typed over. While a QSO is being modified, each field that differs from its opened content should have its caption in red, with the earlier content available as a tool tip and to screen readers. Putting the old content back should clear the mark, and so should leaving the modification.

Opening a row for modification ends in a plain sequence: every control is enabled, `validate_` is enabled, `showQso(fields)` writes the stored texts, and the call sign gets the green colour and the focus. After that, the form keeps no memory of what it was given. The `fields` argument is used to fill the controls and is then dropped, so once the operator types over a value, nothing in the form can say what it used to be.

That matters because a modification replaces a line that is already in the log. With twelve controls open at once, a digit changed by accident looks exactly like a digit that was always there. The operator's only recourse is to remember the row or to abandon the modification and open it again.

Two pieces are missing: a copy of each control's content at opening, and a reaction when the content moves away from it. Both concern this form alone, since it already owns the controls, the captions and the switch between modes. The class interface can stay as it is, so callers keep using `showQso` and `openQso` as they do today.

For the copy, I considered keeping the whole `QsoRecord` and comparing it with `record()`. That would need a new member, and it would compare Windows-1252 bytes, whereas the operator sees text in a particular control. A dynamic property on each widget suits this better: `kOpenedText` holds the opened text, and its absence means that no comparison is under way. No separate flag is needed to say whether marking is active.

I read the copy back from the controls after `showQso` and do not take it from `fields`. `KeepToLogCharacters` is attached to every editor and may alter a text as it goes in. If I compared with the raw field, such a control could look changed before anyone touched it. Reading the control itself makes the starting state unmarked by construction.

For the reaction, the constructor's loop is the natural place, because it already finds the editor of each line edit and each combo box. Connecting to `textChanged` covers typing, pasting, choosing a list item and texts set by the program. I prefer it to `textEdited`, which reports only what the user types: a first name filled in by the Enter walk, which probably happens, deserves a mark just as much. The QSL box has no editor, so it needs its own branch on `toggled`.

The connection comes after `KeepToLogCharacters`, and the handler reads the control instead of using the signal's argument. If the cleaner replaces the text while handling the same signal, the comparison then sees the cleaned text. A stale argument could leave a mark that does not match what is on the screen.

For the mark, I colour the caption and leave the field alone. The field backgrounds already carry meaning, with `kLightGreen` on the call sign that takes the next input, so a further colour there would compete with it. Bold captions would stand out too, but they are wider and could stretch the grid when a modification begins. Red text takes no extra room. Each caption is already the buddy of its field, so `CaptionOf` can find it through that link without another table.

Colour alone is not enough, because it does not say what the earlier value was and some operators cannot see it. The control therefore also gets a tool tip and an accessible description with the same sentence. The tool tip is escaped and wrapped in a `span`, because Qt guesses whether a tool tip is rich text, and a stored name containing `<` could otherwise be taken for markup. The accessible description stays plain.

Take a QSO opened with the time `08:45`, where the operator types `08:54`. Under the present lines the control simply shows `08:54`, and no trace of `08:45` remains in the form. Under the new lines the property still holds `08:45`, the caption above the time turns red and the tool tip reads "Avant modification : 08:45". Typing `08:45` again makes the two texts equal, and the colour, the tool tip and the description are cleared.

Two kinds of content need words of their own. A department that was empty at opening and becomes `89` would give a tool tip that ends after the colon, so an empty text is reported as "vide". The QSL box has no text at all, so `ShownTextOf` returns "Oui" or "Non" for it. Ticking a box that was clear at opening therefore reads "Avant modification : Non". The comparison is otherwise exact, so a difference in case or an added blank counts as a change, which is honest about what the control holds.

The marks must not outlive the modification. `setMode` is the single function that assigns `mode_`, at least among these lines, so it drops the opened texts whenever the new mode is not `Modification`. A reset and the preparation of the next QSO both return to a fresh entry, and probably do so through it. If a reset empties the fields first, some captions turn red for an instant within the same call, but they are cleared before the window has a chance to repaint. Starting an insertion during a modification has to keep the marks if the mode stays `Modification`, and the condition does that.

`showQso` has to drop them as well, because it replaces every text with those of another row. Without that, showing or opening a second QSO would compare its texts with those of the first one while the controls are being filled. Since `openQso` remembers the texts only after `showQso` returns, the order works for a first opening and for a later one. Outside a modification the property is absent, so `ShowChange` returns at once and an ordinary entry gains no marks and no tool tips.

A test should open a record and check that every caption has an empty style sheet, then change the time and check the red caption, the tool tip and the accessible description on that control alone. It should restore the text and see the three cleared, and repeat the exercise with a combo box, the QSL box and a field that was empty. It should also change a field and call `reset()`, `prepareNextQso()` or `showQso()` and find no mark left. A last case should type into a fresh entry and find no tool tip. I still have to check that the form's event filter ignores the property and tool tip events these calls send to the controls, which it probably does, since it is there for the Enter walk.

@@ -4,8 +4,10 @@
  * turn a widget back into its Control for the Enter walk that the event filter drives. reset and
  * prepareNextQso bring the form back to a new QSO in Entry mode, and both end by taking the
  * radio's band and mode over the stored ones. showQso fills the controls from a list row with the
- * call sign shut, and openQso switches to Modification with every control open. record turns the
- * texts into Windows-1252 fields, and readyToSave checks them before a save.
+ * call sign shut, and openQso switches to Modification with every control open. From then until
+ * the modification ends, a control that no longer holds what it was opened with has its caption
+ * in red and tells its earlier text in its tool tip. record turns the texts into Windows-1252
+ * fields, and readyToSave checks them before a save.
  */
 #include "app/EntryForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -77,6 +80,63 @@
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   return Named(new QPushButton(text, parent), name);
+}
+
+// The caption of a control that no longer holds what its QSO was opened with.
+const QString kChangedStyle = QStringLiteral("color: red;");
+// The property that keeps a control's text as it was when its QSO was opened for modification.
+// It is there only during a modification, and a control without it is never marked.
+constexpr char kOpenedText[] = "openedText";
+
+// What a control holds, as text. The QSL box reads "Oui" or "Non", so that its change can be told
+// in words like the others.
+QString ShownTextOf(const QWidget& control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return box->isChecked() ? QStringLiteral("Oui") : QStringLiteral("Non");
+  const auto* field = qobject_cast<const QLineEdit*>(&control);
+  return field ? field->text() : QString();
+}
+
+// The label whose buddy is the control.
+QLabel* CaptionOf(const QWidget& control) {
+  const auto labels = control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == &control) return label;
+  return nullptr;
+}
+
+// Marks the control as changed and tells what it held before; an empty `before` takes the mark
+// away.
+void MarkChange(QWidget& control, const QString& before) {
+  // Always rich text, with the stored text escaped, so that a "<" in it is shown as it stands.
+  control.setToolTip(before.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(before.toHtmlEscaped()));
+  // Screen readers do not tell the caption's colour, so they get the same words.
+  control.setAccessibleDescription(before);
+  if (QLabel* caption = CaptionOf(control)) caption->setStyleSheet(before.isEmpty() ? QString() : kChangedStyle);
+}
+
+// Compares the control with its opened text, outside a modification with nothing.
+void ShowChange(QWidget& control) {
+  const QVariant opened = control.property(kOpenedText);
+  if (!opened.isValid()) return;
+  const QString before = opened.toString();
+  if (before == ShownTextOf(control)) {
+    MarkChange(control, {});
+    return;
+  }
+  MarkChange(control,
+             QStringLiteral("Avant modification : %1").arg(before.isEmpty() ? QStringLiteral("vide") : before));
+}
+
+void RememberOpened(QWidget& control) { control.setProperty(kOpenedText, ShownTextOf(control)); }
+
+void ForgetOpened(QWidget& control) {
+  if (!control.property(kOpenedText).isValid()) return;
+  // An invalid value removes a dynamic property.
+  control.setProperty(kOpenedText, QVariant());
+  MarkChange(control, {});
 }
 
 }  // namespace
@@ -101,6 +161,11 @@
       // Every typed or pasted text in a line edit, a combo's editor included, is cleaned to log
       // characters before the Enter walk sees it.
       KeepToLogCharacters(*editor);
+      // Connected after the cleaning, and reading the control itself, so that the cleaned text is
+      // the one compared. textChanged also tells of texts the program fills in.
+      connect(editor, &QLineEdit::textChanged, widget, [widget] { ShowChange(*widget); });
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      connect(box, &QCheckBox::toggled, widget, [widget] { ShowChange(*widget); });
     }
   }
   // clear_ triggers a full reset rather than prepareNextQso, so it disables the delete button as
@@ -157,7 +222,8 @@
   for (std::size_t i = 0; i < std::size(cells); ++i) {
     const auto& cell = cells[i];
     QLabel* caption = Caption(cell.name, QString::fromUtf8(cell.text), this);
-    caption->setBuddy(cell.field);  // screen readers name a list by its caption
+    // Screen readers name a list by its caption, and CaptionOf finds a control's caption by this.
+    caption->setBuddy(cell.field);
     grid->addWidget(caption, cell.row, cell.column, 1, cell.span);
     // For example, Bande's caption sits at row 0, column 0 and its combo at row 1. The lavoir's
     // name lies on row 3 and spans columns 3 to 6.
@@ -220,6 +286,10 @@
 
 void EntryForm::setMode(EntryMode mode, const QString& caption) {
   mode_ = mode;
+  // The opened texts serve the modification alone. An insertion asked for during one keeps the
+  // mode, and so the marks.
+  if (mode != EntryMode::Modification)
+    for (QWidget* widget : controls_) ForgetOpened(*widget);
   modeCaption_->setText(caption);
 }
 
@@ -289,6 +359,8 @@
 }
 
 void EntryForm::showQso(const kmb::QsoRecord& fields) {
+  // The texts of another QSO are not changes to the one that was open before.
+  for (QWidget* widget : controls_) ForgetOpened(*widget);
   // Each field is held as Windows-1252 bytes and decoded for display.
   call_->setText(FromCp1252(fields.indicatif));
   department_->setText(FromCp1252(fields.dpt));
@@ -314,6 +386,9 @@
   for (QWidget* widget : controls_) widget->setEnabled(true);
   validate_->setEnabled(true);
   showQso(fields);
+  // Read back from the controls rather than from fields, so that a text the cleaning altered on
+  // its way in does not count as changed by the operator.
+  for (QWidget* widget : controls_) RememberOpened(*widget);
   // This must follow showQso, which has just disabled the call sign.
   call_->setEnabled(true);
   SetFieldColour(*call_, kLightGreen);
